The native menu tests check the escaping of item ids only against a short table of hand-written literals, and the click test sends just a few ids by name. A mistake in another mix of quotes and backslashes, or a bar item whose click arrives with the wrong id, could pass unnoticed.

Please cover the path from an item id to the detail its script carries: for each item of the bar, and for short ids built from quotes, backslashes and a plain letter. Also pin down that clicks emit no application event, and that a click dropped while `main` is missing is not delivered to a later `main`.

The escaping check loops over `cases` and compares `native_menu_script(c.id)` with the fixed script text wrapped around `c.literal`. That pins the exact output, which is worth keeping, but each literal is escaped by hand. The check therefore covers the ids someone thought to write down and no others. Whoever writes a new row must also apply the escaping rule correctly in their head, inside C++ string literals that have escapes of their own.

The click test has a related limit. It sends `find_in_files` and `search` to a host that has both `main` and `second`, and compares the scripts in `main` with the results of calling `native_menu_script` on the same ids. This shows that the handler uses that function and picks the right window. It does not connect the ids in the real bar with what arrives, because the two ids are typed into the test rather than taken from `build_native_menu()`.

What is missing is a way to go from a script back to the id it carries. With that, a test can state the property that matters: the id that goes in is the detail that comes out. I want a small helper, `detail_of`, that takes a script and returns the detail, or `std::nullopt` when the script does not have the expected form. Expected values then need no hand escaping, so the set of ids can grow freely.

The alternative is more rows in the existing table. That is simple, but each row again depends on a correct hand-written literal, and a table of several hundred rows is not something a reader can check. Another option is to repeat the escaping in the test and compare the two results, but a wrong order of replacements could then be copied into both places. Undoing the escapes from left to right works differently from building them by replacement, so the same mistake is unlikely to occur on both sides.

The helper has to be strict, otherwise it would hide the very errors it is meant to find. It requires the fixed text before the literal, and then reads character by character. A backslash must be followed by a backslash or a single quote, and the second character is kept. The first quote that is not escaped ends the literal, and the rest of the script must be exactly the fixed tail. A literal that never ends also gives `std::nullopt`.

The id made of a backslash and a quote shows why this is useful. The correct literal is three backslashes and a quote: the helper reads the first pair as a backslash and the second pair as a quote, and returns the two-character id. If the quote were escaped first and the backslashes doubled afterwards, the literal would be four backslashes and a quote. The helper would read two backslashes, meet a free quote, find that the remaining text is not the tail, and return nothing.

Since other tests will rely on the helper, it needs a test of its own. I feed it the wrong-order literal, a literal with a free quote in the middle, one that ends in a lone backslash, and one with an escape the script never writes. I also give it a bare word, a script for a different event name, and a valid script with a semicolon after it. All of them must be refused. Without this, a helper that became too lenient would weaken the other checks silently.

For the wider set of ids I generate all strings of up to five characters over a backslash, a single quote and the letter `a`. The two special characters are the ones that interact, and the letter separates them. This gives 1 + 3 + 9 + 27 + 81 + 243, which is 364 ids, including the empty one. The test asserts that total, so a mistake in the generating loop cannot shrink the set unnoticed. The number is small enough that running time is no concern.

The table of hand-written literals stays as it is, because it pins something the round trip cannot: the exact text of the script. I only extend the loop so that each script is also read back and compared with `c.id`. This ties the two kinds of check together, since the helper must agree with the literals written by hand. The comparison with `c.literal` does not change.

I want to be clear about what the helper is not. It undoes the two escapes and copies any other character as it stands, so it is not a JavaScript engine. For the row with a line break it confirms that the character passes through unchanged, and it says nothing about how a page would parse it. The comment above the helper should describe it in those terms, so that nobody reads more into it.

For the bar itself, I collect the ids of the entries of kind `Item` in order, send each one through `on_native_menu_event` with a `main` window present, and read the details back from the recorded scripts. The resulting vector must equal the vector of ids. This catches a lost, repeated or altered click in a single comparison. A script that cannot be read appears in the vector as `unreadable: ` followed by its text, so a failure shows the script itself. An assertion that the list of ids is not empty keeps the test from passing on nothing.

The click test can also say more about the route. The application's `EventSink` sends events to every window, so a handler that emitted there as well would reach `second` even though no script is recorded for it. `TestApp` already has a recording sink, so I can require it to be empty after the two clicks. This agrees with the declared contract, which describes a script evaluated in `main` and nothing else.

The last gap is what happens after a dropped click. At present the test erases `main`, sends `save`, and checks that `second` has no scripts. A handler that kept the click and delivered it later would pass that check. With the new lines, the host must still hold one window and an empty log after the drop. Then `main` is put back, `search` is clicked, and its scripts must be exactly the one for `search`. If `save` were kept and sent later, there would be two scripts and the comparison would fail.

All of this rests on documented behaviour: backslashes doubled before quotes are escaped, evaluation in `main`, and dropping without that window. The fake host needs no change, because it already records scripts per window and logs window creation. The new code does need `std::optional`, and I include the headers for the string and vector types directly as well, since the test uses them by name. The opening comment should mention the helper alongside `describe()`, so that a reader knows how the tests compare ids with scripts.

@@ -2,14 +2,19 @@
  * Flattens the native menu into text lines and compares them with the fixed table, then checks the
  * script that carries a click to the page and the window that receives it. describe() walks each
  * submenu in order and writes one line per entry, so a wrong label, accelerator or position shows
- * up as a differing line. The click tests run against a fake window host that records scripts per
+ * up as a differing line. detail_of() undoes the escapes of a script, so an id can be compared with
+ * what its script carries. The click tests run against a fake window host that records scripts per
  * window.
  */
 #include "app/menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menu_expected_table.hpp"
 #include "support/window_fake_host.hpp"
@@ -71,6 +76,41 @@
   return lines;
 }
 
+// The ids of the bar's own items, in bar order.
+std::vector<std::string> item_ids(const MenuBar& bar) {
+  std::vector<std::string> ids;
+  for (const auto& submenu : bar.submenus)
+    for (const auto& e : submenu.entries)
+      if (e.kind == MenuEntry::Kind::Item) ids.push_back(e.id);
+  return ids;
+}
+
+// The fixed text on either side of the escaped id.
+constexpr std::string_view kScriptHead = "window.dispatchEvent(new CustomEvent('orbin-native-menu', { detail: '";
+constexpr std::string_view kScriptTail = "' }))";
+
+// The detail `script` carries, with the escapes for backslash and single quote undone; any other
+// character is copied as it stands. None when the fixed text differs, when the literal ends early
+// or not at all, or when a backslash stands before anything but those two characters.
+std::optional<std::string> detail_of(std::string_view script) {
+  if (script.substr(0, kScriptHead.size()) != kScriptHead) return std::nullopt;
+  script.remove_prefix(kScriptHead.size());
+  std::string detail;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\'') {
+      // The first free quote ends the literal, so exactly the tail must start here.
+      if (script.substr(i) != kScriptTail) return std::nullopt;
+      return detail;
+    }
+    if (script[i] == '\\') {
+      ++i;
+      if (i == script.size() || (script[i] != '\\' && script[i] != '\'')) return std::nullopt;
+    }
+    detail += script[i];
+  }
+  return std::nullopt;
+}
+
 TEST(NativeMenu, BarMatchesTheFixedTableEntryByEntry) {
   auto lines = describe(build_native_menu());
   std::vector<std::string> expected(testing::kExpectedMenuLines.begin(), testing::kExpectedMenuLines.end());
@@ -111,9 +151,37 @@
       {"line\nbreak \"dq\" é", "line\nbreak \"dq\" é"},
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(native_menu_script(c.id),
-              "window.dispatchEvent(new CustomEvent('orbin-native-menu', { detail: '" + c.literal + "' }))");
+  for (const auto& c : cases) {
+    const std::string script = native_menu_script(c.id);
+    EXPECT_EQ(script, "window.dispatchEvent(new CustomEvent('orbin-native-menu', { detail: '" + c.literal + "' }))");
+    EXPECT_EQ(detail_of(script), c.id) << script;
+  }
+}
+
+// The other tests trust detail_of(), so it must not accept a script that is escaped wrongly.
+TEST(NativeMenu, DetailReaderRefusesBrokenScripts) {
+  const std::string broken[] = {
+      "a'b",         // a free quote in the middle
+      "a\\",         // the backslash takes the closing quote
+      "a\\nb",       // an escape the script never writes
+      "\\\\\\\\'",  // the id \' with its quote escaped before the backslashes are doubled
+  };
+  for (const auto& literal : broken)
+    EXPECT_FALSE(detail_of(std::string(kScriptHead) + literal + std::string(kScriptTail)).has_value()) << literal;
+  EXPECT_FALSE(detail_of("save").has_value());
+  EXPECT_FALSE(detail_of("window.dispatchEvent(new CustomEvent('other', { detail: 'save' }))").has_value());
+  EXPECT_FALSE(detail_of(native_menu_script("save") + ";").has_value());
+}
+
+TEST(NativeMenu, ScriptCarriesEveryShortMixOfQuotesAndBackslashes) {
+  // Starts from one empty id; each round extends the ids of the round before by one character.
+  std::vector<std::string> ids(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= 5; ++length)
+    for (const std::size_t end = ids.size(); next < end; ++next)
+      for (char ch : {'\\', '\'', 'a'}) ids.push_back(ids[next] + ch);
+  ASSERT_EQ(ids.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+  for (const auto& id : ids) EXPECT_EQ(detail_of(native_menu_script(id)), id);
 }
 
 TEST(NativeMenu, ClicksGoToTheMainWindowOrAreDropped) {
@@ -124,6 +192,8 @@
   host.windows["second"] = {};
   on_native_menu_event(windowed, "find_in_files");
   on_native_menu_event(windowed, "search");
+  // An application event would go to every window, so the clicks must not emit one.
+  EXPECT_TRUE(app.events.events().empty());
   EXPECT_EQ(host.windows["main"].scripts,
             (std::vector<std::string>{native_menu_script("find_in_files"), native_menu_script("search")}));
   EXPECT_TRUE(host.windows["second"].scripts.empty());
@@ -132,9 +202,32 @@
   host.windows.erase("main");
   on_native_menu_event(windowed, "save");
   EXPECT_TRUE(host.windows["second"].scripts.empty());
+  EXPECT_EQ(host.windows.size(), 1u);
+  EXPECT_TRUE(host.log.empty());
+
+  // The dropped click is not kept: a later "main" gets only the clicks made while it is there.
+  host.windows["main"] = {};
+  on_native_menu_event(windowed, "search");
+  EXPECT_EQ(host.windows["main"].scripts, (std::vector<std::string>{native_menu_script("search")}));
+
   // Nothing is expected of this call except that it returns normally.
   on_native_menu_event(app.handle, "save");  // no window system at all
 }
 
+TEST(NativeMenu, EveryItemOfTheBarArrivesWithItsOwnId) {
+  testing::TestApp app;
+  testing::FakeWindowHost host;
+  testing::WindowedAppHandle windowed{app, host};
+  host.windows["main"] = {};
+  const auto ids = item_ids(build_native_menu());
+  ASSERT_FALSE(ids.empty());
+  for (const auto& id : ids) on_native_menu_event(windowed, id);
+
+  std::vector<std::string> received;
+  for (const auto& script : host.windows["main"].scripts)
+    received.push_back(detail_of(script).value_or("unreadable: " + script));
+  EXPECT_EQ(received, ids);
+}
+
 }  // namespace
 }  // namespace orbin
